The publishing wizard's browser test searches the server's log for three requests, and each check repeats the same comparison with the "not found" position and the same log output. When one fails, the comparison itself reports two identical huge numbers, which say nothing useful. State each expected request once, plainly, and have a failure report the missing text together with the log, with the same three requests still required.

The test reads the peer's log once, converts it to GBK with `gbk::FromUtf8`, and then makes three checks on it. Each one calls `log.find` on an expected piece of text, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `log` into the failure message. Only the expected text differs between them. The comparison and the trailing `<< log` are repeated, and they push the interesting part, the escaped JSON text, into the middle of a longer expression.

The form also reports badly. `EXPECT_NE` prints the two values it compared, and when the text is missing both of them are `npos`. Suppose the log lacks the entry for `/srv/x/y.do`: on a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615, followed by the log. The expected text can be recovered only from the printed source expression, with its escaped quotes. With a check that knows what it is looking for, the same log gives "not in the log:" followed by the plain text, then the log on the following lines. When the entry is there, both forms pass silently.

I put the search into a small function, `LogHolds`, that returns `testing::AssertionResult`, and use it under `EXPECT_TRUE`. A function returning `bool` would remove the duplication but lose the explanation, so every caller would have to stream the log again. A loop over an array of expected texts would also be shorter, but all three failures would then point at the same source line. Separate `EXPECT_TRUE` statements keep a line of their own for each request, and they stay non-fatal, so one missing request does not hide another. A substring matcher from the mocking library would do the job too, but the test would probably need another library linked for it, which is too much for three checks.

The expected texts must stay exactly as they are. The first one is still written as two adjacent literals, so the space before the `pw` key has to remain at the end of the first half. The texts and the log must also be in the same encoding. The conversion to GBK therefore stays where it is, before the checks, and `LogHolds` compares bytes without converting anything. It takes the log as an argument instead of reading the peer, so all three checks and their messages refer to the same reading.

No new case is needed, because the function is exercised by the checks that use it. What has to remain pinned down is the viewer request with the user 王 and the password `a&b`, the post of `pkg0` as 简表.HTML with 13 bytes, and the query value `[]` that the page logs for the answer it got. The check that `Files()` is empty afterwards has nothing to do with the log and stays as it stands.

@@ -31,6 +31,14 @@
 }
 
 namespace {
+
+// Whether the peer's log holds the text (both GBK); a failure names the
+// missing text and shows the whole log.
+testing::AssertionResult LogHolds(const std::string &log, const std::string &text) {
+  if (log.find(text) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the log: " << text << "\n" << log;
+}
 
 TEST(PublishBrowser, TheServerPageDrivesTheWizardThroughWindowExternal) {
   // Chromium's sandbox refuses to run as root (test machines often do).
@@ -70,14 +78,11 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
   const std::string log = gbk::FromUtf8(peer.Log());
-  EXPECT_NE(log.find("\"path\": \"/srv/client/ie/viewer.jsp\", \"query\": {\"id\": \"王\", "
-                     "\"pw\": \"a&b\"}"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\"path\": \"/srv/x/y.do\", \"parts\": [[\"pkg0\", \"简表.HTML\", 13]]"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\"query\": {\"value\": \"[]\"}"), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "\"path\": \"/srv/client/ie/viewer.jsp\", \"query\": {\"id\": \"王\", "
+                            "\"pw\": \"a&b\"}"));
+  EXPECT_TRUE(LogHolds(log,
+                       "\"path\": \"/srv/x/y.do\", \"parts\": [[\"pkg0\", \"简表.HTML\", 13]]"));
+  EXPECT_TRUE(LogHolds(log, "\"query\": {\"value\": \"[]\"}"));
   // The converted page is gone with the wizard's finish.
   EXPECT_TRUE(form.Job().Files().empty());
   common::system::SetSecretStorePath("");
